When an operation in the draw revision suite fails, the failure names the operation but not what happened to the widget. A click that misses its row, or an event that the host ignores, looks the same as a widget that fails to redraw. A failed operation should report the widget's state after preparation and at the end, together with the pointer events sent and whether the host consumed them. The remaining checks in the scene setup should explain themselves when they fail. Passing runs should print nothing extra, and the existing expectations must stay as strict as they are.

Run builds a window and a widget for each operation and hands the scene to CheckOp. CheckOp compares the draw stream and the draw revision around the operation, so its messages speak about drawings and revisions. That is right for a shared contract, but it knows nothing about the host. When an operation that should change the drawing does not, the message says that nothing drawn changed, and the reader still has to find out why.

The pointer helpers are the clearest gap. Move and Click call handleEvent and drop its bool result, which tells whether the UI consumed the event. Suppose a widget's frame is 20|100|300|200 and a click goes to 60, 140. If the host ignores both events, today's failure mentions neither the point nor the refusal. It looks exactly like a click that was consumed but led to no redraw, although the two faults lie in different parts of the toolkit.

The smaller checks have the same weakness. Frame prints the bare text of getAbsoluteFrame, and the host returns an empty string for a failed lookup, so in that case the added message is blank. The three assertions in Run carry no text at all. The assertions on s.window and s.widget fire before CheckOp adds the operation's name to the trace, so a widget that cannot be made does not say which operation was being set up.

I want to keep the knowledge of the host in this file. Extending CheckOp would be possible in principle, but it is a template over any scene and it has no business asking about selected indices or focus. HostScene is already passed by reference through CheckOp to every step, so it is the natural place to collect what the pointer helpers did. A pointerLog string on the scene needs no change to the signatures of Move and Click, and every operation that uses them is covered without being touched.

NotePointer appends one entry per event with its name, position and outcome. For the click above, an ignoring host gives "press at 60,140 not consumed; release at 60,140 not consumed", while a host that takes both gives "press at 60,140 consumed; release at 60,140 consumed". The coordinates come from the event record itself, after the conversion to int32_t, so the log holds what the host received and not the float that the caller passed.

I do not turn the consumed result into an expectation. The contract under test concerns drawing, and whether a release must count as consumed is a separate question that these lines do not answer. Asserting it could make a correct program fail. As a diagnostic, the value is useful either way.

DescribeWidget puts the widget's state on one line: frame, visibility, hover, focus, selected index and text. It uses the host's getters and none of the consume functions, because those read and clear a flag. For kinds without a selection or a text, the host's failure values of -1 and an empty string are harmless in a report. Focus is static in UITextInput, so I compare the focused input with the view that findView returns for the widget.

One snapshot is not enough, because a selected index of -1 at the end says little unless the earlier index is known. The first snapshot needs care, though. CheckOp reads the revision just before the operation and again after the update that follows it, and I do not want any extra host calls between those two readings. I therefore take the snapshot at the end of the preparing step, which runs before the scene settles. Even if a query did have a side effect, it would be absorbed there and could not be blamed on the operation.

A new frame is laid out only at the host's next update, so a snapshot taken right after the widget is built could show a position that is never drawn. The wrapped step therefore calls update(0) first. Settling starts with the same zero-time update anyway, so this adds one more idle update and lets no time pass. An operation that has its own preparing step still runs it first, and an empty one is skipped, as CheckOp itself does. The apply function and the expectation are copied unchanged.

The report must appear only for the operation that failed. HasFailure covers the whole test, and one test runs many operations, so after the first failure it would attach a report to every later operation, including those that pass. Counting the failed parts before and after CheckOp avoids that. FailedParts looks only at parts for which failed() is true, so a recorded success cannot trigger a report. It also counts a failure raised inside the operation, such as the one in Frame.

I write the report with ADD_FAILURE and not to stderr, so it ends up beside the original failure and under the same trace of the widget kind, and also in any result file that the framework writes. It is reached only when the test has already failed, so it can never turn a passing run into a failing one. The cost is one more failure entry per failed operation, which I accept. If the scene never settles, CheckOp returns before the operation runs. The report then still appears, with no pointer events from the operation, and for that reason I label the second snapshot "at the end" and not "after the operation".

No new case is needed to pin this down, because the existing operations already exercise the wrapped step on every run, and all of their checks remain in place. What deserves a manual check is the failing path: temporarily moving a click outside the widget should produce one report with both snapshots and two pointer entries, and the operations after it should stay silent. The comment on HostScene also has to change, because it says that Run fills all three members, and the log is a fourth that the helpers fill.

@@ -25,11 +25,13 @@
 using vh::test::Expect;
 
 // What one operation works on: the shared host, which is not owned here, and the ids of the window
-// and widget built for it. Run fills all three, and -1 stands for not yet created.
+// and widget built for it. Run fills these three, and -1 stands for not yet created. The pointer
+// log is filled by Move and Click and only read for the report of a failed operation.
 struct HostScene {
     ScriptUiHost* host = nullptr;
     int64_t window = -1;
     int64_t widget = -1;
+    std::string pointerLog;
 };
 
 using Op = vh::test::ContractOp<HostScene>;
@@ -49,8 +51,41 @@
     // The host reports the frame as text in the form "x|y|w|h". If fewer than four numbers are
     // read, the check fails and shows the text, and the unread values stay 0.
     const std::string f = s.host->getAbsoluteFrame(s.widget);
-    EXPECT_EQ(std::sscanf(f.c_str(), "%d|%d|%d|%d", &x, &y, &w, &h), 4) << f;
+    EXPECT_EQ(std::sscanf(f.c_str(), "%d|%d|%d|%d", &x, &y, &w, &h), 4)
+        << "getAbsoluteFrame(" << s.widget << ") returned \"" << f << "\"";
     return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+}
+
+// The widget's state on one line, for the report of a failed operation. Only getters are used: the
+// host's consume functions would clear the flags they read.
+std::string DescribeWidget(HostScene& s) {
+    const VYR::UITextInput* focused = VYR::UITextInput::GetFocused();
+    std::string d = "frame " + s.host->getAbsoluteFrame(s.widget);
+    d += s.host->isVisible(s.widget) ? ", visible" : ", hidden";
+    if (s.host->isHovered(s.widget)) d += ", hovered";
+    if (focused != nullptr && s.host->findView(s.widget) == focused) d += ", focused";
+    d += ", selected index " + std::to_string(s.host->getSelectedIndex(s.widget));
+    d += ", text \"" + s.host->getText(s.widget) + "\"";
+    return d;
+}
+
+// How many checks of the running test have failed so far. HasFailure would not do, because one
+// test runs many operations and it stays true after the first failure.
+int FailedParts() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Adds one pointer event to the scene's log: what was sent, where, and whether the host consumed
+// it.
+void NotePointer(HostScene& s, const char* what, int32_t x, int32_t y, bool consumed) {
+    if (!s.pointerLog.empty()) s.pointerLog += "; ";
+    s.pointerLog += std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+    s.pointerLog += consumed ? " consumed" : " not consumed";
 }
 
 // Sends a bare mouse move through the host's own event entry, with no button pressed, as hovering
@@ -59,7 +94,8 @@
     VYR_Event e{};
     e.type = VYR_EVENT_MOUSE_MOVE;
     e.mouseMove = {static_cast<int32_t>(x), static_cast<int32_t>(y), 0, 0};
-    s.host->handleEvent(e);
+    const bool consumed = s.host->handleEvent(e);
+    NotePointer(s, "move", e.mouseMove.x, e.mouseMove.y, consumed);
 }
 
 // A press and a release at the same point, since a click needs both.
@@ -68,7 +104,9 @@
         VYR_Event e{};
         e.type = type;
         e.mouseButton = {static_cast<int32_t>(x), static_cast<int32_t>(y), 1};
-        s.host->handleEvent(e);
+        const bool consumed = s.host->handleEvent(e);
+        const char* what = type == VYR_EVENT_MOUSE_DOWN ? "press" : "release";
+        NotePointer(s, what, e.mouseButton.x, e.mouseButton.y, consumed);
     }
 }
 
@@ -291,7 +329,7 @@
     }
 
     void Run(const Kind& kind, const Op& op) {
-        ASSERT_NE(host_, nullptr);
+        ASSERT_NE(host_, nullptr) << op.name << ": the suite's setup made no host";
         // The host is shared, so what the previous operation built is removed first. Focus is
         // static and not part of the host, so it is cleared separately.
         host_->clear();
@@ -301,16 +339,33 @@
         // The window comes first because every maker creates its widget inside s.window. Valid ids
         // are above 0, so a failed creation stops this operation here.
         s.window = host_->createWindow("Main");
-        ASSERT_GT(s.window, 0);
+        ASSERT_GT(s.window, 0) << op.name << ": the host made no window";
         s.widget = kind.make(s);
-        ASSERT_GT(s.widget, 0);
+        ASSERT_GT(s.widget, 0) << op.name << ": the host made no " << kind.name;
         GraphicsDevice* device = Renderer::GetGraphicsDevice();
         vh::test::DrawStream stream(device);
+        // The first state for the report is read at the end of the preparing step. That is before
+        // the scene settles, so reading it cannot disturb the revisions compared. The update lays
+        // the window out first, or the frame reported could be one that is never drawn.
+        std::string prepared;
+        Op reported = op;
+        reported.prepare = [&](HostScene& scene) {
+            if (op.prepare) op.prepare(scene);
+            scene.host->update(0);
+            prepared = DescribeWidget(scene);
+        };
+        const int failedBefore = FailedParts();
         // CheckOp gets updating and drawing as callbacks, so it decides when each happens around
         // the operation. The update passes a time step of 0, so no time goes by between the
         // drawings compared.
         vh::test::CheckOp<HostScene>(
-            stream, s, op, [&] { host_->update(0); }, [&] { host_->render(device); });
+            stream, s, reported, [&] { host_->update(0); }, [&] { host_->render(device); });
+        // Reached with a new failure only, so this explains a failed operation and fails no other.
+        if (FailedParts() > failedBefore) {
+            ADD_FAILURE() << "report for \"" << op.name << "\"\n  prepared:   " << prepared
+                          << "\n  at the end: " << DescribeWidget(s)
+                          << "\n  pointer:    " << (s.pointerLog.empty() ? "no events sent" : s.pointerLog);
+        }
     }
 
     // Inline static members need no definition outside the class. They are raw pointers because
